The read-ahead of the record index assumes that the handle holds no index entries yet. If some or all entries are already in the handle's arrays, their chunks are still read from the .shx and the held values are overwritten. Entries that the handle holds should keep their values. A stretch of held entries at the start or end of a chunk should cost no file reading, and a fully held index none at all. A handle with an empty index should be read exactly as today.

Fill reads a chunk starting at whatever record it is asked for, and it stores each plausible entry into panRecOffset and panRecSize without looking at what is there. The comment in the loop justifies this: shapelib reads no entry before its record, and every record comes after its chunk, so the entries are empty. That holds for a handle opened with "rbl" and read strictly in order. Nothing in Fill checks it, though, and the arrays themselves can tell me whether it is true.

The assumption fails in two ordinary situations. A handle opened with plain "rb" probably has its whole index loaded already, and a lazy handle may have had a record or two read before the run starts. In both cases Fill repeats reading that has been done, and it replaces values the handle is already working with. The replacement is normally the same number, so the main cost is wasted seeks and reads. Still, overwriting entries that shapelib takes as read is not this code's business.

The test for a held entry already exists in principle: an offset of 0 is what an empty entry holds, and shapelib would read such an entry again. So I treat a nonzero panRecOffset as held and need no extra bookkeeping. Checking the open mode instead would miss the partly read lazy handle, and SHPInfo may not record the mode in a usable way. The class declaration also stays as it is, because small local functions that take the handle are enough.

Fill first moves forward over held entries to the first empty one, and the chunk begins there. If it reaches records_ without finding one, it sets filledEnd_ and returns before touching the file. Otherwise filledEnd_ covers the full chunk window, and the read itself stops after the last empty entry in that window. Held entries in the middle are still read from the file but are skipped when storing. Splitting the chunk around them would trade a few spare bytes for additional seeks, which is what reading in chunks is meant to avoid.

Take a handle with 10000 records, all held, and a run over all of them. Today Fill runs at 0, 4096 and 8192 and reads 4096, 4096 and 1808 entries, which is 80000 bytes over three seeks. With the change, the first call finds no empty entry, filledEnd_ becomes 10000, and there is no seek or read. Now take 5000 records with only entries 0 and 1 held. Today the first chunk seeks to byte 100 and rewrites both. Afterwards it starts at entry 2, seeks to byte 116, reads 4096 entries and sets filledEnd_ to 4098, so the second chunk holds 902 entries instead of 904.

The edges need some care. When first is at or past records_, including when records_ is 0, the forward scan must not touch the arrays, so it compares against the end before it looks at an entry. filledEnd_ must still become first + 1 in that case, as it does now. The scan over a long held stretch happens once, since filledEnd_ moves past it. An entry whose stored offset really is 0 still counts as empty, and it is left to shapelib as before. Short reads also behave as before, except that they are counted from the new chunk start.

A test should count FSeek and FRead calls through the handle's hooks. A fully held index should cause none, and an empty one should give the same positions and counts as today. A third case should put a recognisable offset and size into an entry in the middle of a chunk and check that both survive while its empty neighbours are filled. A held tail is worth pinning too, because there the read count is smaller than the window that filledEnd_ covers.

@@ -20,6 +20,24 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Whether the handle has the entry already: shapelib takes any offset but 0
+// as read.
+bool IsHeld(const SHPInfo& handle, std::int32_t record) {
+  return handle.panRecOffset[record] != 0;
+}
+
+// `begin` moved past the held entries that start there, up to `end`.
+std::int32_t SkipHeld(const SHPInfo& handle, std::int32_t begin, std::int32_t end) {
+  while (begin < end && IsHeld(handle, begin)) ++begin;
+  return begin;
+}
+
+// `end` moved back before the held entries that stop there, down to `begin`.
+std::int32_t TrimHeld(const SHPInfo& handle, std::int32_t begin, std::int32_t end) {
+  while (end > begin && IsHeld(handle, end - 1)) --end;
+  return end;
+}
+
 }  // namespace
 
 RecordIndexAhead::RecordIndexAhead(SHPInfo& handle, std::int32_t records)
@@ -30,16 +48,22 @@
   }
 }
 
+// A chunk runs from the first empty entry to the last one within its reach;
+// where the handle holds every entry that is left, nothing is read.
 // A chunk that cannot be read whole fills what was read; the rest stays
 // empty, and shapelib reads those entries itself when their records come
 // (and reports what fails).
 void RecordIndexAhead::Fill(std::int32_t first) {
-  const std::int32_t count = std::min(kChunkEntries, records_ - first);
-  filledEnd_ = first + std::max(count, 1);
-  if (count <= 0) return;
+  const std::int32_t begin = SkipHeld(handle_, first, records_);
+  if (begin >= records_) {
+    filledEnd_ = std::max(begin, first + 1);
+    return;
+  }
+  filledEnd_ = begin + std::min(kChunkEntries, records_ - begin);
+  const std::int32_t count = TrimHeld(handle_, begin, filledEnd_) - begin;
   chunk_.resize(static_cast<std::size_t>(count) * kEntryBytes);
   SAHooks& hooks = handle_.sHooks;
-  const unsigned long at = kIndexHeaderBytes + static_cast<unsigned long>(first) * kEntryBytes;
+  const unsigned long at = kIndexHeaderBytes + static_cast<unsigned long>(begin) * kEntryBytes;
   if (hooks.FSeek(handle_.fpSHX, at, SEEK_SET) != 0) return;
   const auto read = static_cast<std::int32_t>(
       std::min<SAOffset>(hooks.FRead(chunk_.data(), kEntryBytes, count, handle_.fpSHX), count));
@@ -47,10 +71,10 @@
     const unsigned char* entry = chunk_.data() + static_cast<std::size_t>(k) * kEntryBytes;
     const std::uint32_t offset = BigEndianWord(entry);
     const std::uint32_t length = BigEndianWord(entry + 4);
-    // shapelib reads no entry before its record, and every record comes
-    // after its chunk: the entries here are empty. An offset of 0 is what an
-    // empty entry holds, which shapelib would read again.
-    const std::size_t i = static_cast<std::size_t>(first + k);
+    // Held entries between the empty ones keep their values. An offset of 0
+    // is what an empty entry holds, which shapelib would read again.
+    if (IsHeld(handle_, begin + k)) continue;
+    const std::size_t i = static_cast<std::size_t>(begin + k);
     if (offset == 0 || offset > kPlainWordsLimit || length > kPlainWordsLimit) continue;
     handle_.panRecOffset[i] = offset * 2;
     handle_.panRecSize[i] = length * 2;
